Stage 1's laps cannot be tuned phase by phase. The boss's single and double ring attacks share one set of values per lap, so changing the speed limit or the wander start of one changes the other too. The midboss is worse: whether a lap has the wires card, and whether the exit keeps the bonus, is written into a separate routine for each lap.

Let each lap set the two ring attacks' values separately, and let its midboss settings state the attack, the wires card and the exit's bonus rule. Both laps must play exactly as they do now.

The boss side of this code already has a good shape. `BossLap` holds what one lap's fight needs, `BossFight` takes the lap as a parameter, and `Stage01UpdateBoss` picks `kLapTwoBoss` or `kLapOneBoss` from `lapTwo`. Two things fall short of that shape: the ring values inside `BossLap`, and the whole midboss fight.

The ring problem is one field doing two jobs. `BossLap` has a single `RingAttackValues rings`, and both `BossSingleRingAttack` at `phasesLeft` 4 and `BossDoubleRingAttack` at 2 receive `lap.rings`. On lap one that is `{3.0, 290}`, a speed limit of 3.0 and a wander that starts from frame 290. If I want the double ring on lap one to wander from frame 260, I have to write `{3.0, 260}`, and the single ring changes with it. Nothing in the two phase functions requires this, since each takes its own `RingAttackValues` argument. The coupling exists only in the lap's data.

The midboss problem is that only part of its lap difference is data. `kLapOneMidbossAttack` and `kLapTwoMidbossAttack` hold the attack values, but the remaining differences are in code. `LapOneMidboss` runs the attack at 2 and calls `MidbossExit(boss, false)` at 1. `LapTwoMidboss` runs the attack at 3, the wires card at 2 and `MidbossExit(boss, true)` at 1. Giving lap one the wires card, or changing its exit's bonus rule, therefore means rewriting a switch instead of setting a value.

I solve the rings by splitting the field into `singleRing` and `doubleRing`. Both have the existing type `RingAttackValues`, so the phase functions and their signatures stay as they are. Lap one gets `{3.0, 290}` twice and lap two gets `{6.0, 180}` twice. The repeated numbers are deliberate: they are two tuning values that happen to be equal today, and sharing them through one named constant would bring the coupling back.

For the midboss I add a `MidbossLap` that mirrors `BossLap`. It holds the `MidbossAttackValues`, a `hasWiresCard` flag and an `exitKeepsBonus` flag. A single `MidbossFight` reads it, and the hook chooses between `kLapOneMidboss` and `kLapTwoMidboss` with the same conditional expression it already uses for the boss. Both fighters are then selected in the same way.

I considered a more general design in which each lap lists its phases as rows of a phase number and a function pointer. That would allow any order of phases, but the phase functions take different arguments, so every row would need a small wrapper function to bind its values. The midboss has only one optional phase, so a flag expresses that with much less machinery. `firstIntroShields` already shows that a bool for a lap difference is the local convention.

The delicate part is the phase numbering, because `phasesLeft` counts down and the exit is always at 1. Without the wires card the attack is at 2. With it the card takes 2 and the attack moves up to 3. I keep this as a switch on `phasesLeft`: case 3 runs the attack only when `hasWiresCard` is set, case 2 runs either the card or the attack, and case 1 runs the exit with `exitKeepsBonus`. An alternative is to compute the attack's phase number from the flag and compare against it, but the switch shows the numbering directly and reads like `BossFight` beside it.

Take lap one's midboss at `phasesLeft` 2. Today `LapOneMidboss` calls `MidbossAttack` with `{&kMidbossGauge, 2, 90, 300, 0.5, 526, 76, DropMidbossItems}`. With the new structure `hasWiresCard` is false, so case 2 takes the else branch and calls `MidbossAttack` with `lap.attack`, which holds the same eight values. At `phasesLeft` 1 the exit still receives false.

Take lap two's midboss. At 3 the present code runs the attack with `kPairGauge` and a null drop, at 2 it runs `MidbossWiresCard`, and at 1 it calls the exit with true. With `hasWiresCard` and `exitKeepsBonus` both true, the shared switch makes the same three calls in the same phases.

The edge case worth keeping is lap one at `phasesLeft` 3. Today that value falls through to the default in `LapOneMidboss` and nothing happens. A careless merge would run the attack there, so case 3 has to check the flag before it calls anything. Values outside 1 to 3 still reach the default on both laps.

The flag brings one obligation for whoever uses it. The stage script starts a fight through `StartBossFight` with a phase count and a spell count, and these presumably match today's sequences of two and three midboss phases. Turning the wires card on for lap one would therefore also need the script to start that fight with three phases, and the spell count would have to be checked as well. With only two phases the midboss would open on the card and skip the attack. Nothing changes there now, because both laps keep their present sequences.

The drop and the gauge belong to the same decision, so I keep them in the attack values beside the flag. Lap one's attack is followed directly by the exit and drops its items through `DropMidbossItems`. Lap two passes `nullptr` and uses `kPairGauge`, which is meant to show an attack phase and the card after it as one gauge. Having all of this in one initialiser makes it easier to see that the gauge and the drop should be reviewed whenever `hasWiresCard` changes. The existing comment about how the laps differ describes only the attack values, so it gives way to a comment on each lap's settings.

Nothing outside this code has to follow. The new type and both midboss settings are internal, `Stage01UpdateBoss` keeps its signature, and the phase functions receive the same argument types as before. `MidbossLap` is a plain aggregate, so its two instances can stay `constexpr` as the attack values are today, including the gauge addresses and the drop's function pointer.

A test should pin down that play has not moved. For each lap it should drive `gBoss` through `Stage01UpdateBoss` with kind "MIDDLE" at `phasesLeft` 3, 2 and 1, and check that lap one does nothing at 3, attacks at 2 and exits at 1, while lap two attacks, runs the wires card and exits. For kind "BOSS" it should run phases 4 and 2 on both laps and check that each ring attack still follows 3.0 and 290 on lap one, and 6.0 and 180 on lap two. The independence of the two ring fields cannot be observed from outside while their values are equal, so it has to be confirmed by reading `BossFight`, where phase 4 uses `singleRing` and phase 2 uses `doubleRing`.

@@ -18,10 +18,28 @@
 // The midboss's gauge on LAP 1: one bar, white as the attack it shows.
 constexpr LifeGauge kMidbossGauge{40.0, 40.0, 20.0, 0.0, 317.0, 0, 0};
 
-// The laps differ in gauge, in the numbers MidbossAttack receives, and in the drop: lap two passes
-// nullptr where lap one passes DropMidbossItems.
-constexpr MidbossAttackValues kLapOneMidbossAttack{&kMidbossGauge, 2, 90, 300, 0.5, 526, 76, DropMidbossItems};
-constexpr MidbossAttackValues kLapTwoMidbossAttack{&kPairGauge, 1, 60, 276, 0.75, 433, 124, nullptr};
+// Each lap's midboss fight.
+struct MidbossLap {
+    MidbossAttackValues attack;
+    // The wires card takes the phase between the attack and the exit, which moves the attack up
+    // by one phase.
+    bool hasWiresCard;
+    bool exitKeepsBonus;
+};
+
+// Lap one goes from the attack straight to the exit, and the attack drops the items.
+constexpr MidbossLap kLapOneMidboss{
+    {&kMidbossGauge, 2, 90, 300, 0.5, 526, 76, DropMidbossItems},
+    false,
+    false,
+};
+
+// Lap two shows the attack and the wires card as one gauge, and the attack drops nothing.
+constexpr MidbossLap kLapTwoMidboss{
+    {&kPairGauge, 1, 60, 276, 0.75, 433, 124, nullptr},
+    true,
+    true,
+};
 
 // Lap one's two turrets are the top pair of lap two's four, which match the turret counts 2 and 4
 // in the lights values below.
@@ -30,8 +48,11 @@
 
 // Each lap's boss fight.
 struct BossLap {
-    // Both ring attacks, single and double, read these same values.
-    RingAttackValues rings;
+    // The two ring attacks are tuned apart: the single ring opens the fight, the double ring
+    // comes between the cards.
+    RingAttackValues singleRing;
+    RingAttackValues doubleRing;
+    // Only the single ring's intro asks for this.
     bool firstIntroShields;
     LightsCardValues lights;
     SwarmCardValues swarm;
@@ -41,6 +62,7 @@
 // Lap two swaps in the LapTwo card indices and larger final numbers for both cards.
 const BossLap kLapOneBoss{
     {3.0, 290},
+    {3.0, 290},
     false,
     {{kStage01LightsCard, 900, 70, 1000000}, kTopTurrets, 2, 60, false},
     {{kStage01SwarmCard, 1000, 70, 1200000}, 120, 3, false, 90, 5, 72},
@@ -49,39 +71,30 @@
 
 const BossLap kLapTwoBoss{
     {6.0, 180},
+    {6.0, 180},
     true,
     {{kStage01LightsCardLapTwo, 900, 70, 2000000}, kCornerTurrets, 4, 30, true},
     {{kStage01SwarmCardLapTwo, 1000, 70, 2200000}, 90, 25, true, 60, 15, 24},
     true,
 };
 
-void LapOneMidboss(Boss& boss)
+void MidbossFight(Boss& boss, const MidbossLap& lap)
 {
-    // phasesLeft counts down: on lap one, 2 is the attack and 1 the exit.
+    // phasesLeft counts down to the exit at 1. With the wires card, 3 is the attack and 2 the
+    // card; without it, 2 is the attack and 3 is not used.
     switch (boss.phasesLeft) {
+    case 3:
+        if (lap.hasWiresCard)
+            MidbossAttack(boss, lap.attack);
+        break;
     case 2:
-        MidbossAttack(boss, kLapOneMidbossAttack);
+        if (lap.hasWiresCard)
+            MidbossWiresCard(boss);
+        else
+            MidbossAttack(boss, lap.attack);
         break;
     case 1:
-        MidbossExit(boss, false);
-        break;
-    default:
-        break;
-    }
-}
-
-void LapTwoMidboss(Boss& boss)
-{
-    // Lap two puts the wires card between the attack and the exit.
-    switch (boss.phasesLeft) {
-    case 3:
-        MidbossAttack(boss, kLapTwoMidbossAttack);
-        break;
-    case 2:
-        MidbossWiresCard(boss);
-        break;
-    case 1:
-        MidbossExit(boss, true);
+        MidbossExit(boss, lap.exitKeepsBonus);
         break;
     default:
         break;
@@ -93,13 +106,13 @@
     // From 4 down to 1: single ring, lights card, double ring, swarm card.
     switch (boss.phasesLeft) {
     case 4:
-        BossSingleRingAttack(boss, lap.rings, lap.firstIntroShields);
+        BossSingleRingAttack(boss, lap.singleRing, lap.firstIntroShields);
         break;
     case 3:
         BossLightsCard(boss, lap.lights);
         break;
     case 2:
-        BossDoubleRingAttack(boss, lap.rings);
+        BossDoubleRingAttack(boss, lap.doubleRing);
         break;
     case 1:
         BossSwarmCard(boss, lap.swarm);
@@ -120,10 +133,7 @@
     // The lap comes from the global stage state, not from the boss.
     const bool lapTwo = gStageState.lapTwo != 0;
     if (boss.kind == kMidbossKind) {
-        if (lapTwo)
-            LapTwoMidboss(boss);
-        else
-            LapOneMidboss(boss);
+        MidbossFight(boss, lapTwo ? kLapTwoMidboss : kLapOneMidboss);
     } else if (boss.kind == kBossKind) {
         BossFight(boss, lapTwo ? kLapTwoBoss : kLapOneBoss);
     }
